The identification dialogue in common_module_info_get is written in bare step numbers. Its rules jump to 2, 4, 41 or 7, and its comments refer to the same numbers, so a reader has to search the table to learn what each jump leads to. Step 41 sits between 4 and 5, which makes the order harder still to follow.

Make the step table, its jumps and the comments about them say which step is meant. Behaviour must stay identical: the same commands in the same order, the same result codes, and the same step numbers in the logs.

The table in common_module_info_get is a small state machine. Each entry has an integer id, a command and rules, and a rule moves on by calling enter or enter_with with another integer. The ids are plain literals, so enter(5) says nothing about its target. To find out that 5 is the AT+QGMR query, I have to look for the entry that starts with 5. The same literals recur in the comments, for instance in the one explaining that the retry fallback serves steps 1, 2, 3 and 5.

The literals are also fragile. An entry's id and the jumps to it agree only because somebody typed the same number in each place. Step 5 is entered from three entries: from step 3 when report is empty, from step 4 on OK or a plain ERROR, and from step 41. A mistyped number in any of them would still compile, because any int is accepted. With names, a misspelt target fails to compile, and a wrong but valid target is easier to notice in review.

I give the eight steps names in an enum and use those names for the ids, the jumps, the starting step and the comments. The names follow what each command does: kStepEcho for ATE1, kStepImei for AT+GSN, kStepRevision for ATI and kStepFirmware for AT+QGMR. The two steps that deal with the update report become kStepReportList, which sends at+qflst, and kStepReportOpen, which sends at+qfopen. The feature mask pair becomes kStepMaskRead and kStepMaskWrite.

The enum stays unscoped on purpose. StepDef::id is an int, and enter, enter_with and StepRun::run all take an int, so unscoped enumerators convert without a cast, even inside the braces of the table. An enum class would need a static_cast at each id and each jump, which would bury the names again. I declare the enum inside the function because the names describe this one dialogue; other dialogues presumably have their own numbering, and a local enum cannot clash with it. The lambdas need no new captures, since enumerators are constants and not variables.

It is tempting to renumber the steps consecutively so that 41 disappears. I don't do that, because the engine hands the current step as an int to its log callbacks, and the number is what somebody reading a log has to work with. So every enumerator has an explicit value, including kStepReportOpen = 41, and a comment above the enum says why the values must not move. Listing kStepReportOpen before kStepFirmware also shows the order in which the two run.

Take a revision containing AFAR05. Today report becomes "../../usr/fota_ip_a/update_report.ur" and the rule enters step 4 with the at+qflst command. An answer with "ERROR: 417" leads to 41, which sends at+qfopen for the same path, and an OK there leads to 5. With the names, the jumps are to kStepReportList, kStepReportOpen and kStepFirmware, whose values are 4, 41 and 5, so the same commands go out. Now take an EG95VX revision with neither AFAR05 nor AFAR07. There report is empty, so the run goes from 3 to 5 and then to 6. If the mask answer contains "+QNVFR: 11000000", it goes on to 7, and an OK ends it with 0. The new lines give the same path, from kStepRevision through kStepFirmware and kStepMaskRead to kStepMaskWrite.

One awkward spot stays as it is. The IMEI rule spells out the same limit of 100 sends as the retry lambda for an OK that carries no full number. Folding the two together would be a separate clean-up with its own reasoning, and it would not make the jumps any easier to read.

Since behaviour is meant to be unchanged, a test should pin the path rather than the names. With a scripted module behind the AT port, it can compare the exact sequence of commands for an AFAR05 revision that answers "ERROR: 417", and for an EG95VX revision whose mask reads 11000000, and expect 0 from both. A third case that stays silent at ATE1 should still end with 0x101 and report step 1, which would catch an enumerator whose value had drifted.

@@ -7,8 +7,9 @@
 namespace rk::http_modem {
 // Runs the module's identification as a table of AT steps and fills IMEI, revision and firmware
 // version into the task's statistics block; a second function fetches the SIM's ICCID. Each step's
-// rule picks the next step or ends the run with a result code. The revision read in step 3 steers
-// the rest: it decides whether steps 4 and 41 run and, after step 5, whether steps 6 and 7 do.
+// rule picks the next step or ends the run with a result code. The revision read in kStepRevision
+// steers the rest: it decides whether kStepReportList and kStepReportOpen run and, after
+// kStepFirmware, whether kStepMaskRead and kStepMaskWrite do.
 // Both functions hold the AT port through their TaskPort until they return.
 int common_module_info_get(RkNetTask* task) {
   if (!task_complete(task)) return kRk4gStopped;
@@ -16,12 +17,15 @@
   TaskPort port(task);
   std::string version;
   std::string report;
-  // Fallback for steps 1, 2, 3 and 5: the command is repeated until it has been sent 100 times,
-  // then the run ends with 0x101.
+  // The steps in the order they run. The logs print these values, so a step keeps its number.
+  enum Step { kStepEcho = 1, kStepImei = 2, kStepRevision = 3, kStepReportList = 4, kStepReportOpen = 41,
+              kStepFirmware = 5, kStepMaskRead = 6, kStepMaskWrite = 7 };
+  // Fallback for kStepEcho, kStepImei, kStepRevision and kStepFirmware: the command is repeated
+  // until it has been sent 100 times, then the run ends with 0x101.
   const auto retry = [](StepRun& run, std::string_view) { return run.sends() < 100 ? ask_again() : finish(kRk4gStepTimeout); };
   std::vector<StepDef> steps = {
-      {1, "ATE1\r", {{{"OK"}, [](StepRun&, std::string_view) { return enter(2); }}, {{}, retry}}},
-      {2, "AT+GSN\r",
+      {kStepEcho, "ATE1\r", {{{"OK"}, [](StepRun&, std::string_view) { return enter(kStepImei); }}, {{}, retry}}},
+      {kStepImei, "AT+GSN\r",
        {{{"OK"}, [s](StepRun& run, std::string_view a) {
            const std::string imei = imei_of(a);
            // An "OK" without 15 digits in a row counts as a failed try, so the IMEI field is
@@ -29,36 +33,36 @@
            if (imei.empty()) return run.sends() < 100 ? ask_again() : finish(kRk4gStepTimeout);
            set_field(s->IMEI, imei);
            RK_LOGI("pStaticParam->IMEI:%s\n", imei.c_str());
-           return enter(3);
+           return enter(kStepRevision);
          }},
         {{}, retry}}},
-      {3, "ATI\r",
+      {kStepRevision, "ATI\r",
        {{{"Revision:"}, [&](StepRun&, std::string_view a) {
            version = revision_of(a);
            set_field(s->ModuleVersion, version);
-           // Kept outside the table because step 41 needs the same path again. A revision
-           // containing "AFAR05" gives "../../usr/fota_ip_a/update_report.ur" and leads to step 4;
-           // one with neither AFAR05 nor AFAR07 gives "" and goes straight to step 5.
+           // Kept outside the table because kStepReportOpen needs the same path again. A revision
+           // containing "AFAR05" gives "../../usr/fota_ip_a/update_report.ur" and leads to
+           // kStepReportList; one with neither AFAR05 nor AFAR07 gives "" and skips to kStepFirmware.
            report = update_report_path(version);
-           return report.empty() ? enter(5) : enter_with(4, "at+qflst=\"" + report + "\"\r");
+           return report.empty() ? enter(kStepFirmware) : enter_with(kStepReportList, "at+qflst=\"" + report + "\"\r");
          }},
         {{}, retry}}},
-      {4, "",
-       {{{"ERROR: 417"}, [&](StepRun&, std::string_view) { return enter_with(41, "at+qfopen=\"" + report + "\",1\r"); }},
-        {{"OK", "ERROR"}, [](StepRun&, std::string_view) { return enter(5); }}}},
-      {41, "", {{{"OK", "ERROR"}, [](StepRun&, std::string_view) { return enter(5); }}}},
-      {5, "AT+QGMR\r",
+      {kStepReportList, "",
+       {{{"ERROR: 417"}, [&](StepRun&, std::string_view) { return enter_with(kStepReportOpen, "at+qfopen=\"" + report + "\",1\r"); }},
+        {{"OK", "ERROR"}, [](StepRun&, std::string_view) { return enter(kStepFirmware); }}}},
+      {kStepReportOpen, "", {{{"OK", "ERROR"}, [](StepRun&, std::string_view) { return enter(kStepFirmware); }}}},
+      {kStepFirmware, "AT+QGMR\r",
        {{{"OK"}, [&](StepRun&, std::string_view a) {
            set_field(s->ModuleSubversion, subversion_of(a));
-           // Only EG91VX and EG95VX revisions go on to the mask; step 7 writes it only if step 6
-           // read 11000000, and an ERROR in either still ends with 0.
-           return verizon_variant(version) ? enter(6) : finish(0);
+           // Only EG91VX and EG95VX revisions go on to the mask; kStepMaskWrite runs only if
+           // kStepMaskRead read 11000000, and an ERROR in either still ends with 0.
+           return verizon_variant(version) ? enter(kStepMaskRead) : finish(0);
          }},
         {{}, retry}}},
-      {6, kFeatureMaskRead,
-       {{{"+QNVFR: 11000000"}, [](StepRun&, std::string_view) { return enter(7); }},
+      {kStepMaskRead, kFeatureMaskRead,
+       {{{"+QNVFR: 11000000"}, [](StepRun&, std::string_view) { return enter(kStepMaskWrite); }},
         {{"OK", "ERROR"}, [](StepRun&, std::string_view) { return finish(0); }}}},
-      {7, kFeatureMaskWrite, {{{"OK", "ERROR"}, [](StepRun&, std::string_view) { return finish(0); }}}},
+      {kStepMaskWrite, kFeatureMaskWrite, {{{"OK", "ERROR"}, [](StepRun&, std::string_view) { return finish(0); }}}},
   };
   StepSpec spec = dialogue_spec("rk_common_module_info_get", 1000, port);
   spec.max_passes = 700;
@@ -67,7 +71,7 @@
   // The rules hold references to version and report, so the run has to finish inside this
   // function.
   StepRun run(port, spec, std::move(steps));
-  return run.run(1);
+  return run.run(kStepEcho);
 }
 
 int iccid_get(RkNetTask* task) {
